When the subject and the model disagree, the fuzzer's report shows only the two traces. It does not show the decoded program of operations and scripts, so whoever reads a failure has to work out by hand what the input bytes meant. The traces themselves are hard to read: kinds are bare numbers, and each line on which both sides agree is printed twice, which hides the ones that differ. On a mismatch, print the decoded program in readable form before the traces, name the kinds, and make the disagreements stand out. Decoding and the verdict must stay as they are.

This fuzzer turns its input into a `Programme`, plays it on `Banc<Reel>` and on `Banc<Modele>`, and compares the two traces. When they differ, it calls `signaler` and aborts. The verdict is sound, but the report is thin: `signaler` receives only `reelle` and `modele`, so it has no access to the program that produced them. The input bytes that the fuzzing engine saves say nothing directly to a reader either, because their meaning depends on how the decoder consumes them.

The program is what a maintainer needs first. A trace line says that an observer was told some readings, but not which registration, removal or assignment came before it, nor which script ran inside `actualiser`. Without that, nobody can restate the failure as a small sequence to reason about or to carry over into a hand-written case. The program is already in scope where `signaler` is called, as the constant `programme`, so passing it along is enough to fill the gap.

The trace format has two weaknesses of its own. `ligne.genre` is printed with `%d`, so the reader has to look up the enumeration to learn what kind 2 means. The next field is labelled `who`, which is right for a notification but wrong for a line of genre `Tenues`, where `qui` holds the number of entries held. Also, the loop prints a subject line and a model line at every index, even when the two are equal, so the first real difference is buried in pairs that look identical.

I could write the program out as C++ initialisers, ready to paste into a test. I prefer words, because the first use of a report is to read it, and because initialisers would print every field of `Action`, including those that the gesture ignores. `ecrireAction` therefore switches on `geste` and prints only the operands that count: the identity for a registration or a removal, the reading and its value for a setter, and nothing more for a copy, an assignment or a throw. The switch has no default, so a compiler that warns about unhandled enumerators will point here if `Geste` grows.

The value of a setter needs care. The input can supply any double, NaN payloads included, and the traces are compared on their bits. Printing only `%g` would show two different NaNs as the same text, and would round ordinary values. I print the sixteen hexadecimal digits in the same form as the trace does, followed by the `%g` form in brackets. A setter's value can then be matched by eye with the bits of the notifications that it causes. The bits come from `std::memcpy`, which is why `<cstring>` is needed.

Two identities have special meanings: `nul` is the null pointer and `inconnu` is an observer that is never registered. Printed as plain numbers they look like ordinary observers, so the heading of the program states what both numbers stand for, and takes them from the constants. Readings stay as indices, because 0, 1 and 2 are also the positions of the three bit patterns on a trace line.

For the trace kinds, a small array indexed by `Ligne::Genre` is enough: told, thrown, caught and held, in the order of the enumerators. Dropping the word `who` and placing the number right after the name gives a phrase that is correct for both meanings of `qui`. Take a line of genre `Tenues`, whose value is 3, with `qui` equal to 3 and `par` equal to 0. Today it reads "kind 3, who 3, by 0". With the names it reads "held 3, by 0", which says that three entries are held.

As a second example, take a program whose operations register observer 0 and then set the temperature to 1.0. Today a mismatch on it prints nothing about either operation. With the program printed, the report contains "operation 0: register 0" and "operation 1: set reading 0 to 3ff0000000000000 (1)". Scripts follow the operations, each action with its observer and the number of the call that plays it.

To make differences stand out, I compare the two traces at each index. Where both have a line and the lines are equal, one line labelled "both" is printed; otherwise the subject and model lines appear as they do now. If one trace is shorter, the bounds test fails first, so no element beyond its end is read, and the lambda still skips the side that has run out. The comparison is by position: if the subject has one extra notification, the lines after it are probably shown as different too. That is acceptable, because the first pair is the one that matters, and aligning the traces would be far more machinery than a failure report deserves.

The report shows what the input decoded into, not what was actually executed. The bench ignores a throw outside `actualiser` and does not call a setter from passes that are too deep. I therefore word the throw as applying only from inside `actualiser`. The traces remain the record of what happened.

Nothing changes when the traces match: the decoder consumes the same bytes in the same order, so existing inputs keep their meaning, and the equality test and `std::abort` stay. The printing starts after both benches have finished, so it cannot disturb the counts of blocks that they compare. What is worth checking by hand is the report itself, with a deliberately broken model: one program should exercise every gesture, a NaN value, a script and traces of unequal length. Only a script that reads the old text of the report would notice the new wording, and I still have to check that there is none.

@@ -6,12 +6,15 @@
 // setting a reading in a nested pass, guarded or not, or throwing. The program
 // runs on DonneesMeteo and on the model of the live-list rules; the two traces
 // must match: the notifications to the bit, and after every operation the
-// entries held, counted at the allocator.
+// entries held, counted at the allocator. When they do not, the program is
+// printed in words, then the traces, the lines they share printed once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Entrees.h"
@@ -24,6 +27,9 @@
 
 constexpr int appelsScriptes = 6;
 constexpr std::size_t operationsMax = 64;
+
+// The kinds of trace lines, in the order of Ligne::Genre.
+constexpr std::array<const char*, 4> genres{"told", "thrown", "caught", "held"};
 
 Action lireAction(FuzzedDataProvider& donnees)
 {
@@ -63,8 +69,67 @@
     return programme;
 }
 
-void signaler(const std::vector<Ligne>& reelle, const std::vector<Ligne>& modele)
+// An action in words, with only the operands that it uses. A value is given
+// by its bits first, as in the traces: NaN payloads count.
+void ecrireAction(const Action& action)
 {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &action.valeur, sizeof bits);
+    switch (action.geste) {
+    case Geste::Rien:
+        std::fprintf(stderr, "nothing\n");
+        break;
+    case Geste::Enregistrer:
+        std::fprintf(stderr, "register %d\n", action.cible);
+        break;
+    case Geste::Supprimer:
+        std::fprintf(stderr, "remove %d\n", action.cible);
+        break;
+    case Geste::Regler:
+    case Geste::ReglerGarde:
+        std::fprintf(stderr, "set%s reading %d to %016llx (%g)\n",
+                     action.geste == Geste::ReglerGarde ? ", guarded," : "", action.grandeur,
+                     static_cast<unsigned long long>(bits), action.valeur);
+        break;
+    case Geste::Lancer:
+        std::fprintf(stderr, "throw (from inside actualiser only)\n");
+        break;
+    case Geste::Copier:
+        std::fprintf(stderr, "copy the subject, the copy notifies\n");
+        break;
+    case Geste::Affecter:
+        std::fprintf(stderr, "assign the other subject to the subject\n");
+        break;
+    case Geste::AffecterAutre:
+        std::fprintf(stderr, "assign the subject to the other subject\n");
+        break;
+    case Geste::AffecterSoi:
+        std::fprintf(stderr, "assign the subject to itself\n");
+        break;
+    }
+}
+
+// The operations in order, then what each observer plays, and at which call.
+void ecrireProgramme(const Programme& programme)
+{
+    std::fprintf(stderr, "program (identity %d: the null pointer, %d: never registered)\n", nul,
+                 inconnu);
+    for (std::size_t i = 0; i < programme.operations.size(); ++i) {
+        std::fprintf(stderr, "  operation %zu: ", i);
+        ecrireAction(programme.operations[i]);
+    }
+    for (std::size_t qui = 0; qui < programme.scripts.size(); ++qui) {
+        for (const Reaction& reaction : programme.scripts.at(qui)) {
+            std::fprintf(stderr, "  observer %zu, call %d: ", qui, reaction.appel);
+            ecrireAction(reaction.action);
+        }
+    }
+}
+
+void signaler(const Programme& programme, const std::vector<Ligne>& reelle,
+              const std::vector<Ligne>& modele)
+{
+    ecrireProgramme(programme);
     std::fprintf(stderr, "traces differ (subject %zu lines, model %zu lines)\n", reelle.size(),
                  modele.size());
     for (std::size_t i = 0; i < reelle.size() || i < modele.size(); ++i) {
@@ -72,15 +137,19 @@
             if (i < trace.size()) {
                 const Ligne& ligne = trace[i];
                 std::fprintf(stderr,
-                             "  %s %zu: kind %d, who %d, by %d, bits %016llx %016llx %016llx\n",
-                             qui, i, ligne.genre, ligne.qui, ligne.par,
+                             "  %s %zu: %s %d, by %d, bits %016llx %016llx %016llx\n",
+                             qui, i, genres.at(ligne.genre), ligne.qui, ligne.par,
                              static_cast<unsigned long long>(ligne.bits[0]),
                              static_cast<unsigned long long>(ligne.bits[1]),
                              static_cast<unsigned long long>(ligne.bits[2]));
             }
         };
-        ecrire("subject", reelle);
-        ecrire("model  ", modele);
+        if (i < reelle.size() && i < modele.size() && reelle[i] == modele[i]) {
+            ecrire("both   ", reelle);
+        } else {
+            ecrire("subject", reelle);
+            ecrire("model  ", modele);
+        }
     }
 }
 
@@ -93,7 +162,7 @@
     const std::vector<Ligne> reelle = Banc<Reel>(programme).jouer();
     const std::vector<Ligne> modele = Banc<Modele>(programme).jouer();
     if (!(reelle == modele)) {
-        signaler(reelle, modele);
+        signaler(programme, reelle, modele);
         std::abort();
     }
     return 0;
